Most reader tests use a new reader object for each case. A mistake that carries state from one call into the next, such as fields still cut at the old delimiter, would therefore mostly go unnoticed. Add coverage for a reader that stays in use. One delimited handler should go through the existing field and record tables, a record whose delimiter changes, records asked for in turn, and a failed open. One mapping handler should load file after file into the same collection. The existing checks must keep running with new readers, and the program itself must not change.

The gap lies in how the tests construct their readers. In the field table, the loop creates a new `CDelimitedFileHandler` for every case, sets the delimiter and asks for one field. In the record table, each case calls `GetRecordFromFile` on a temporary. The check that mapping entries are appended also calls `LoadMapping` on a temporary. Each expectation is therefore met by an object with no past, and these loops say nothing about an object that has already done some work.

For the delimited reader this matters, because it does have a past. `CDelimitedFileHandler` keeps the last record split into characters, together with the delimiter positions, since a form fill asks for every field of one record. State of that kind is correct only if it is replaced whenever the record or the delimiter changes. `setDelimiter` probably discards the kept record, and I expect the new checks to pass. At present, though, the tables would pass even if it did not.

The last two field cases show this well. With delimiter `,` and record `ab,cd`, field 2 is `cd`. With delimiter `|` and the same record, field 2 is the empty string. Today each case gets its own handler, so the second answer is correct even if a change of delimiter leaves old positions behind. With one handler, such a mistake would still cut at the comma and return `cd` where the table expects an empty string. The existing expectation is strong enough, and only the way it is run hides the mistake.

The test for counts and positions does keep one handler, and it moves from `|` to `¦`. However, it changes the record along with the delimiter, from `a|b||d|` to `é¦ü¦x`. A comparison of record texts alone would already force a new split there. The sensitive combination is an unchanged record with a changed delimiter, and that needs a test of its own.

I prefer to reuse the tables instead of writing a second set of expectations. The struct and the data of the field table move to namespace scope behind `cutCases()`, and the record table gets the same treatment with `recordCases()`. The table rows do not have to change for this. The alternative is to replace the per-case handler with a shared one, but that would give up the check that a new object answers correctly. I want both, because a failure in only one of them tells me whether kept state is to blame.

Running a shared handler through a table once, in order, tests each transition in one direction only. I therefore add a small template, `forwardAndBack`, which returns the cases followed by the same cases in reverse. At the turning point the last case comes twice in a row, so a repeated question is covered as well. On the way back, `ab,cd` is cut with `|` first and with `,` afterwards, so the delimiter change on that record is checked in both directions.

The body of the field loop becomes `expectCut`, which takes the handler by reference. The per-case test passes a new handler each time, and the reuse test passes the same one throughout. The trace message with delimiter, record and field number moves into that function, so both tests describe a failing case in the same way. `FieldsCutAtEveryDelimiter` keeps its name and its assertion.

Counts and positions need the same attention as fields, because all three depend on the delimiter. I use the record `a|b,c|d`. With `|` it has 3 fields, its delimiters stand at 2 and 6, and field 2 is `b,c`. With `,` it has 2 fields, its only delimiter stands at 4, `Pos` for a second delimiter is 0, and field 2 is `c|d`. The test goes through both delimiters twice, so it also checks the return to a delimiter that was used before.

The other transition is a new record under the same delimiter. I choose `a|bb|c` and `aa|b||` because both have 6 characters, so a comparison by length alone could not tell them apart. Field 2 is `bb` in the first and `b` in the second, the counts are 3 and 4, and the first delimiter stands at 2 and 3. The calls alternate between the two records. At the end, one string variable is assigned the first record and then the second, so recognising a record by the address of its string would fail too.

For files, the question is whether a handler reads the file again or answers from an earlier read. The record table suits this, because its test writes every case to the same path, `Data/d.txt`. With one handler, the empty file is followed by a file whose first line is empty, and then by the `café` line in Windows-1252. Each answer has to come from the bytes just written. `GetRecordFromFile` is a const member, so I expect no surprises, but the behaviour is worth fixing in a test.

A failed open is the remaining event in a delimited handler's life. The new test cuts field 2 of `a|b`, asks for a record from a file that does not exist and expects error 53, then cuts the same field again and still expects `b`. After that it writes `x|y` to the missing path, and the same handler has to return that line and cut `y` from it. This shows that neither the kept record nor the delimiter is damaged by the error, and that the failure itself is not remembered.

The mapping handler has no data members, so what accumulates there is the collection. One handler loads a good file with two entries, then a file whose second line has no `=`, then the good file again. The failing load raises 53 and leaves `fldC` as the third entry, while `fldE` after the bad line never arrives. The final load appends `fldA` and `fldB` once more, which makes five entries. The test compares the whole list after the failure and after the reload, so order is pinned as well as number.

I leave some combinations out on purpose. The shared runs assert only values that the tables already state, and the new records use single-character delimiters. I do not invent counts for an empty delimiter or a two-character one, because their field results are unusual and a guess about `CountFields` would be an expectation without a basis. If those counts matter later, the handler's intended behaviour should be settled first.

Little else has to follow. The new declarations at namespace scope use `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. The opening comment should also say that the readers are tested both new and in continued use. All of this stays inside the test file, so no program code or interface is affected.

@@ -1,5 +1,6 @@
 // The two text readers: mapping lines and delimited records, as Quorrel
-// reads them (line ends, index numbers, field cutting, 16-bit limits).
+// reads them (line ends, index numbers, field cutting, 16-bit limits), both
+// with new readers and with one reader over many calls.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CAdobeFields.h"
 #include "CDelimitedFileHandler.h"
@@ -37,6 +40,15 @@
         return e.number();
     }
     return std::nullopt;
+}
+
+// The cases in table order, then the same cases in reverse. One reader that is given this sequence
+// meets the cases next to each other in both orders, and the last case twice in a row.
+template <class Case>
+std::vector<Case> forwardAndBack(const std::vector<Case>& cases) {
+    std::vector<Case> sequence = cases;
+    sequence.insert(sequence.end(), cases.rbegin(), cases.rend());
+    return sequence;
 }
 
 // A leading decimal number is read and rounded half to even: "2.5" gives 2, "3.5" gives 4 and
@@ -166,18 +178,38 @@
     EXPECT_EQ(fields->item(com::Variant(int32_t{2}))->FieldName(), "fldB");
 }
 
+// One handler fills one collection from several files. The load that fails leaves the entry read
+// before its bad line, and the next load appends after it, even for a file loaded before.
+TEST(MappingFile, OneHandlerLoadsFileAfterFile) {
+    testsupport::TempProgramFolder folder;
+    const std::string good = folder.write("good.map", "1=fldA\r\n2=fldB\r\n").string();
+    const std::string bad = folder.write("bad.map", "3=fldC\r\nfldD\r\n4=fldE\r\n").string();
+    auto fields = com::server::make<CAdobeFields>();
+    CMappingFileHandler handler;
+
+    handler.LoadMapping(good, *fields.get());
+    EXPECT_EQ(errorNumberOf([&] { handler.LoadMapping(bad, *fields.get()); }), 53);
+    const std::vector<Entry> afterFailure{{1, "fldA"}, {2, "fldB"}, {3, "fldC"}};
+    EXPECT_EQ(entriesOf(*fields.get()), afterFailure);
+
+    handler.LoadMapping(good, *fields.get());
+    const std::vector<Entry> afterReload{{1, "fldA"}, {2, "fldB"}, {3, "fldC"}, {1, "fldA"}, {2, "fldB"}};
+    EXPECT_EQ(entriesOf(*fields.get()), afterReload);
+}
+
 // Fields are numbered from 1. In "a|b||d|", field 3 is the empty text between two delimiters, and
 // field 5 is the empty text after the trailing one. Field 0 or a negative number returns the whole
 // record. An empty delimiter gives "" for every field. Blanks and quotes are kept, and a
 // multi-byte delimiter such as "¦" cuts between characters.
-TEST(DelimitedRecord, FieldsCutAtEveryDelimiter) {
-    struct Case {
-        std::string delimiter;
-        std::string record;
-        int16_t field;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+struct CutCase {
+    std::string delimiter;
+    std::string record;
+    int16_t field;
+    std::string expected;
+};
+
+const std::vector<CutCase>& cutCases() {
+    static const std::vector<CutCase> cases{
         {"|", "a|b||d|", 1, "a"},
         {"|", "a|b||d|", 2, "b"},
         {"|", "a|b||d|", 3, ""},
@@ -201,12 +233,28 @@
         {",", "ab,cd", 2, "cd"},
         {"|", "ab,cd", 2, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("delimiter '" + c.delimiter + "' record '" + c.record + "' field " + std::to_string(c.field));
+    return cases;
+}
+
+// Checks one case with the given handler, whatever that handler has cut before.
+void expectCut(CDelimitedFileHandler& handler, const CutCase& c) {
+    SCOPED_TRACE("delimiter '" + c.delimiter + "' record '" + c.record + "' field " + std::to_string(c.field));
+    handler.setDelimiter(c.delimiter);
+    EXPECT_EQ(handler.GetField(c.record, c.field), c.expected);
+}
+
+TEST(DelimitedRecord, FieldsCutAtEveryDelimiter) {
+    for (const auto& c : cutCases()) {
         CDelimitedFileHandler handler;
-        handler.setDelimiter(c.delimiter);
-        EXPECT_EQ(handler.GetField(c.record, c.field), c.expected);
-    }
+        expectCut(handler, c);
+    }
+}
+
+// The handler keeps the last record it cut. What it keeps must not show in the answer to the next
+// case, whether the record, the delimiter or both are different there.
+TEST(DelimitedRecord, OneHandlerCutsCaseAfterCase) {
+    CDelimitedFileHandler handler;
+    for (const auto& c : forwardAndBack(cutCases())) expectCut(handler, c);
 }
 
 // Pos(n) is the one-based character position of the nth delimiter, or 0 when n is 0 or there is no
@@ -222,6 +270,46 @@
     handler.setDelimiter("¦");
     EXPECT_EQ(handler.Pos("é¦ü¦x", 2), 4);
     EXPECT_EQ(handler.CountFields("é¦ü¦x"), 3);
+}
+
+// The record stays the same and only the delimiter changes, so the count, the positions and the
+// fields must all follow the delimiter. The second round returns to delimiters used before.
+TEST(DelimitedRecord, NewDelimiterCutsTheSameRecordAnew) {
+    const std::string record = "a|b,c|d";
+    CDelimitedFileHandler handler;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        handler.setDelimiter("|");
+        EXPECT_EQ(handler.CountFields(record), 3);
+        EXPECT_EQ(handler.Pos(record, 1), 2);
+        EXPECT_EQ(handler.Pos(record, 2), 6);
+        EXPECT_EQ(handler.GetField(record, 2), "b,c");
+        handler.setDelimiter(",");
+        EXPECT_EQ(handler.CountFields(record), 2);
+        EXPECT_EQ(handler.Pos(record, 1), 4);
+        EXPECT_EQ(handler.Pos(record, 2), 0);
+        EXPECT_EQ(handler.GetField(record, 2), "c|d");
+    }
+}
+
+// Two records of the same length with different cuts, asked for in turn. The last part puts both
+// into one string variable, so neither length nor address tells them apart.
+TEST(DelimitedRecord, RecordsInTurnGiveTheirOwnCuts) {
+    const std::string first = "a|bb|c";
+    const std::string second = "aa|b||";
+    CDelimitedFileHandler handler;
+    handler.setDelimiter("|");
+    EXPECT_EQ(handler.GetField(first, 2), "bb");
+    EXPECT_EQ(handler.GetField(second, 2), "b");
+    EXPECT_EQ(handler.CountFields(first), 3);
+    EXPECT_EQ(handler.CountFields(second), 4);
+    EXPECT_EQ(handler.Pos(first, 1), 2);
+    EXPECT_EQ(handler.Pos(second, 1), 3);
+
+    std::string line = first;
+    EXPECT_EQ(handler.GetField(line, 2), "bb");
+    line = second;
+    EXPECT_EQ(handler.GetField(line, 2), "b");
 }
 
 // A record of 32767 characters counts normally. One more delimiter at position 32768 raises 6 from
@@ -253,15 +341,15 @@
 // Records end at CR LF or at a lone CR. A file with only LF ends is therefore one record, line
 // ends included. Record 0, a negative record or one past the end gives "", as does an empty first
 // line.
-TEST(DelimitedFile, RecordsAreLinesEndingInCrLfOrCr) {
-    testsupport::TempProgramFolder folder;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int16_t record;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+struct RecordCase {
+    const char* what;
+    std::string bytes;
+    int16_t record;
+    std::string expected;
+};
+
+const std::vector<RecordCase>& recordCases() {
+    static const std::vector<RecordCase> cases{
         {"first of two", "one|1\r\ntwo|2\r\n", 1, "one|1"},
         {"second of two", "one|1\r\ntwo|2\r\n", 2, "two|2"},
         {"past the end", "one|1\r\ntwo|2\r\n", 3, ""},
@@ -274,10 +362,27 @@
         {"empty first line", "\r\nsecond", 1, ""},
         {"Windows-1252 text", "caf\xE9|x\r\n", 1, "caf\xC3\xA9|x"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DelimitedFile, RecordsAreLinesEndingInCrLfOrCr) {
+    testsupport::TempProgramFolder folder;
+    for (const auto& c : recordCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.write("Data/d.txt", c.bytes).string();
         EXPECT_EQ(CDelimitedFileHandler().GetRecordFromFile(path, c.record), c.expected);
+    }
+}
+
+// The path is the same for every case and only the bytes behind it change, so one handler must
+// answer from the file as it stands and not from an earlier read.
+TEST(DelimitedFile, OneHandlerReadsTheFileAsItStands) {
+    testsupport::TempProgramFolder folder;
+    CDelimitedFileHandler handler;
+    for (const auto& c : forwardAndBack(recordCases())) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.write("Data/d.txt", c.bytes).string();
+        EXPECT_EQ(handler.GetRecordFromFile(path, c.record), c.expected);
     }
 }
 
@@ -298,6 +403,23 @@
     }
 }
 
+// A failed open leaves the handler's delimiter and its cuts as they were, and the same path is
+// read once the file exists.
+TEST(DelimitedFile, HandlerGoesOnAfterCannotOpen) {
+    testsupport::TempProgramFolder folder;
+    const std::string path = (folder.path() / "late.txt").string();
+    CDelimitedFileHandler handler;
+    handler.setDelimiter("|");
+    EXPECT_EQ(handler.GetField("a|b", 2), "b");
+    EXPECT_EQ(errorNumberOf([&] { handler.GetRecordFromFile(path, 1); }), 53);
+    EXPECT_EQ(handler.GetField("a|b", 2), "b");
+
+    folder.write("late.txt", "x|y\r\n");
+    const std::string record = handler.GetRecordFromFile(path, 1);
+    EXPECT_EQ(record, "x|y");
+    EXPECT_EQ(handler.GetField(record, 2), "y");
+}
+
 // A path written with backslash separators is converted before it is opened, so it reaches the
 // file written at Data/d.txt.
 TEST(DelimitedFile, BackslashPathsAreMadeNative) {
